The upload tests in which a response or failure arrives mid-upload repeat steps that belong in the fixture. Four of them spell out the same two statements to let a stalled upload run to its end. The test for a complete early success followed by the server closing sets up its own exchange and body, and it covers a clean end and a reset in one loop with a flag, so a failed check does not say which case broke. Please remove this repetition and let the two closing cases fail separately under their own names. What is checked must stay the same.

The fixture has a shared way to begin an upload, `start`, which starts the fixture's own `exchange` and runs one iteration. It has no counterpart for the other half of the story, where the server takes the remaining bytes. Four tests therefore write that half out: they call `wire.allowWrites(MemoryWire::unlimited)` and then run a loop of ten `iterate()` calls. The number ten is unexplained in each of these places, and a reader has to work out each time that the pair simply means that the upload gets finished.

The second awkward spot is `deliversACompleteEarlySuccessWhenTheServerCloses`. It loops over a flag named `inGoodOrder`, reconnects, builds a local `ScriptedExchange` and `ScriptedBody`, caps the wire at 1000 bytes and starts the connection by hand. That is nearly what `start(1000)` does in the neighbouring tests. The flag then selects between `receiveEnd()` and `receiveFailure(reset)`. Nothing in the loop adds the flag to a failure message, so if `upload.log()` were wrong in one pass, the output would show the strings but not which kind of closing produced them.

I add one helper to the fixture, `finishUpload()`, which holds exactly the two statements that the four tests share. Its comment can explain the ten iterations once. `HTTP1Connection::turnBytes` is 256 KiB, so a body of one megabyte needs about four turns, and ten leave a comfortable margin. I keep the count at ten instead of tightening it, because the tests should not start to depend on the exact number of turns. A loop that runs until the exchange is over would not suit all callers either: in `goesOnWhileAnEarlySuccessIsUnderWay` the exchange is deliberately not over after the ten iterations, since the response still lacks its last two bytes.

For the closing test I prefer two tests to a loop with a trace message. A `SCOPED_TRACE` would name the failing pass, but the flag, the branch and the duplicated setup would remain. Two tests that each call `start(1000)`, receive the response and then close in one way read like the neighbouring `deliversACompleteEarlySuccessWhenWritingFails`, and the name of the test says what went wrong. The existing name stays with the clean end, and the reset gets the name `deliversACompleteEarlySuccessWhenTheConnectionBreaks`.

There is one small difference in sequence. The present loop calls `connection->start(upload)` and hands over the response straight away, while `start` runs one iteration in between. That iteration should have nothing to do: the wire has taken its 1000 bytes and the server has said nothing yet. `deliversACompleteEarlySuccessWhenWritingFails` already receives the same early response after `start(1000)`, so this order is exercised today. The second pass also no longer runs on a connection that replaces a closed one, because GoogleTest builds a new fixture for each test. No check in the loop is about that replacement.

Take the reset case as an example. Today, with `inGoodOrder` false, the wire receives a 200 response with the body "fine" and then `reset`, and the test expects the log "began | head 200 | end" and `told` equal to "retired | closed". In the new test the same response and the same failure reach the fixture's `exchange`, and both expected strings are identical. The clean end keeps the same two expectations as well.

For the helper, `goesOnWhileAnEarlySuccessIsUnderWay` is a useful example. It receives the head and "fi", two of the four announced bytes. Both before and after, the wire then becomes unlimited and ten iterations run, and the log must read "began | head 200 | sent" without "end". Since `finishUpload()` performs the same calls in the same order, this intermediate state is still checked.

Nothing outside these tests has to change, because the helper is a protected member of the fixture and uses only `wire` and `iterate()`. The tests should still pin down the full body where they compare `writtenBody()` with `megabyte`, the order of "sent" and "end", and the closing of the connection after either kind of ending.

@@ -40,6 +40,12 @@
     wire.allowWrites(taken);
     connection->start(exchange);
     iterate();
+  }
+  /// Lets the server take the rest of the upload, and the connection write it.
+  void finishUpload() {
+    wire.allowWrites(MemoryWire::unlimited);
+    // A megabyte needs about four turns of turnBytes; ten leave a margin.
+    for (int i = 0; i < 10; ++i) iterate();
   }
   /// What was written, without the head.
   std::string writtenBody() const { return wire.written().substr(wire.written().find("\r\n\r\n") + 4); }
@@ -128,8 +134,7 @@
   iterate();
   // With the wire full, iterating makes no further write until the wire takes more.
   EXPECT_EQ(wire.writes(), writes) << "it waits to be told";
-  wire.allowWrites(MemoryWire::unlimited);
-  for (int i = 0; i < 10; ++i) iterate();
+  finishUpload();
 
   EXPECT_EQ(writtenBody(), megabyte);
   EXPECT_EQ(exchange.log(), "began | sent");
@@ -293,8 +298,7 @@
   wire.receive(response(200, "fine"));
   EXPECT_EQ(exchange.log(), "began | head 200");
 
-  wire.allowWrites(MemoryWire::unlimited);
-  for (int i = 0; i < 10; ++i) iterate();
+  finishUpload();
 
   EXPECT_EQ(exchange.log(), "began | head 200 | sent | end");
   EXPECT_EQ(writtenBody(), megabyte);
@@ -306,8 +310,7 @@
   // Two of four body bytes; the upload completes, and end comes only when "ne" completes the
   // response.
   wire.receive("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nfi");
-  wire.allowWrites(MemoryWire::unlimited);
-  for (int i = 0; i < 10; ++i) iterate();
+  finishUpload();
   EXPECT_EQ(exchange.log(), "began | head 200 | sent");
 
   wire.receive("ne");
@@ -342,32 +345,31 @@
     wire.allowWrites(1000);
   }
   EXPECT_EQ(exchange.log(), "began | head 200");
-  wire.allowWrites(MemoryWire::unlimited);
-  for (int i = 0; i < 10; ++i) iterate();
+  finishUpload();
 
   EXPECT_EQ(exchange.log(), "began | head 200 | sent | end");
 }
 
 TEST_F(HTTP1UploadTest, deliversACompleteEarlySuccessWhenTheServerCloses) {
-  // A clean end and a reset both deliver the complete early success and close the connection.
-  for (const bool inGoodOrder : {true, false}) {
-    connect();
-    ScriptedExchange upload("PUT");
-    ScriptedBody text(megabyte);
-    upload.sends(text);
-    wire.allowWrites(1000);
-    connection->start(upload);
-    wire.receive(response(200, "fine"));
-
-    if (inGoodOrder) {
-      wire.receiveEnd();
-    } else {
-      wire.receiveFailure(reset);
-    }
-
-    EXPECT_EQ(upload.log(), "began | head 200 | end");
-    EXPECT_EQ(told, "retired | closed");
-  }
+  start(1000);
+  wire.receive(response(200, "fine"));
+
+  // A clean end after the complete response ends the exchange and closes the connection.
+  wire.receiveEnd();
+
+  EXPECT_EQ(exchange.log(), "began | head 200 | end");
+  EXPECT_EQ(told, "retired | closed");
+}
+
+TEST_F(HTTP1UploadTest, deliversACompleteEarlySuccessWhenTheConnectionBreaks) {
+  start(1000);
+  wire.receive(response(200, "fine"));
+
+  // A reset does the same as a clean end: the response is complete, so nothing fails.
+  wire.receiveFailure(reset);
+
+  EXPECT_EQ(exchange.log(), "began | head 200 | end");
+  EXPECT_EQ(told, "retired | closed");
 }
 
 TEST_F(HTTP1UploadTest, deliversACompleteEarlySuccessWhenWritingFails) {
